The search list of the edit always opens directly below it, at full size, without regard to the screen. When the edit sits near the bottom of the screen, most of the hits end up where the user cannot see or click them, and near the right edge a list wider than the edit loses its end. The list should stay within the usable area of the screen that holds the edit: open above when below is too short and above has more room, move sideways when it would stick out, and become smaller when it still does not fit. A list that fits below today keeps its place and size.

ShowSearchList works out a width and a number of lines, resizes the list to them and moves it to mapToGlobal(QPoint(0, height())), the point just under the edit's bottom-left corner. Nothing in that calculation knows about the screen. The result is fine in the upper part of a screen, but an edit in the last row of a maximised window gets a list that starts near the lower edge and continues beyond it. The hits are all in the list, yet the user sees only the first one or none.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and an edit of 100 x 24 at x 1800, y 1000. With ten hits, an assumed line height of 16 and a width of 205, the list is 165 pixels high. Today it goes to x 1800, y 1024, so only 16 of its 165 rows and 120 of its 205 columns are on the screen. With the new placement there are 16 rows free below the edit and 1000 above it, so the list goes above, at y 835, and ends in row 999, directly over the edit. Its left edge moves to 1715, so that its last column is 1919.

I put the arithmetic into a small function in the anonymous namespace, ListPlace, which takes the edit's rectangle, the wanted size and the usable area and returns a rectangle. It needs no widget, so the rules stand together in one place, and ShowSearchList only has to collect the three inputs. The simpler alternative is to push the list up until it fits, but then it would cover the edit in which the user is still typing. Choosing a side keeps the typed text in view.

The side changes only when two things hold: the wanted height exceeds the room below, and the room above is larger than the room below. A list that fits below therefore never jumps, even if there is far more space above. If neither side is high enough, the list takes the larger one and its height is cut to that room. For an edit at y 100, 24 high, on a usable area only 300 pixels high, there are 176 rows below and 100 above, so a list of 245 pixels stays below and shrinks to 176. The last visible line may be cut through; I accept that, because a list with more hits than SearchItems already holds more lines than it shows at once.

Horizontally the width is limited to that of the usable area first, and only then is the left edge clamped. The order matters: std::clamp needs its lower bound to be no greater than its upper bound, and that holds only once the list is no wider than the area. A fixed SearchWidth is subject to the same limit, which a caller would notice only with a value wider than the screen.

With several monitors the right area is that of the screen under the edit itself, not necessarily the one its window mostly covers. I therefore ask QApplication::screenAt for the edit's centre and fall back to the widget's own screen() when the centre lies on no screen, for instance when the window is dragged partly off the desktop. I use availableGeometry, so the task bar does not hide the hits either.

The position is computed on every call, also when an open list is reused for the next hits. That is important for a list above the edit: when further typing reduces ten hits to three, the list becomes lower and its top has to come down, so that its bottom still touches the edit. I keep resize and move as two calls instead of switching to setGeometry, because the two treat a window frame differently and the ordinary case must not shift.

A test should place the edit near the lower edge of the usable area and check that the list ends directly above the edit, then search again with fewer hits and check the same. Further cases are an edit at the right edge, a SearchWidth wider than the screen, and an edit near the top, where the list must still start at mapToGlobal(QPoint(0, height())) with the full size. The positions should be derived from the actual availableGeometry, since the screen of the test platform probably differs from a desktop's.

@@ -1,7 +1,8 @@
 /*
  * Runs a line edit with a button, a delayed search and a check of its text. A typed change
  * restarts the pause through TextChanged; when it ends, DoSearch asks OnSearch and ShowSearchList
- * shows the hits, of which SelectFromList takes one over. Click and F3 both pass through
+ * shows the hits below the edit, or above it where the screen ends too soon; SelectFromList
+ * takes one of them over. Click and F3 both pass through
  * ClickButton to DoButtonClick, which calls the handler or the built-in action. Enter and leaving
  * run CheckInput, which measures the text against FEntryText; the focus handlers decide when that
  * entry text is renewed.
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The place of a search list of the wanted size at its edit, all in screen coordinates. Area is
+// the usable part of the screen.
+QRect ListPlace(const QRect &edit, const QSize &wanted, const QRect &area)
+{
+    // The free rows on either side; bottom() is the last row that still belongs to a rectangle.
+    const int below = area.bottom() - edit.bottom();
+    const int above = edit.top() - area.top();
+    // Below is the usual side. The list leaves it only when it does not fit there and gains room
+    // by going above.
+    const bool up = wanted.height() > below && above > below;
+    const int height = std::min(wanted.height(), up ? above : below);
+    // Limited before the left edge is clamped, so that the upper bound is never less than the
+    // lower one.
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(edit.left(), area.left(), area.right() + 1 - width);
+    return QRect(left, up ? edit.top() - height : edit.bottom() + 1, width, height);
 }
 
 } // namespace
@@ -516,8 +536,18 @@
     // With a limit of 10, 3 hits give 3 lines and 25 hits give 10; a limit of 0 or less still
     // shows one.
     const int lines = std::min(int(hits.size()), std::max(FSearchItems, 1));
-    FSearchList->resize(width, lines * FSearchList->ItemHeight() + 5);
-    FSearchList->move(mapToGlobal(QPoint(0, height())));
+    const QSize wanted(width, lines * FSearchList->ItemHeight() + 5);
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    // A window may span two screens, so the one under the edit counts. The window's own screen
+    // stands in when the middle of the edit is on none.
+    const QScreen *screen = QApplication::screenAt(edit.center());
+    if (!screen)
+        screen = this->screen();
+    // Placed anew for every search: above the edit, a list of fewer hits has to start lower to
+    // stay next to it.
+    const QRect place = ListPlace(edit, wanted, screen->availableGeometry());
+    FSearchList->resize(place.size());
+    FSearchList->move(place.topLeft());
     FSearchList->show();
     FSearchList->raise();
 }
